The quantity-amount and multi-currency ledgers take their month and year totals from the finished row text, so a stored text can spoil the figures. A carriage return or line feed in a summary moves or cuts off that posting's quantities and amounts, both on its line and in the totals. One empty column can blank a whole posting, or zero the whole opening row. Totals must follow the stored figures whatever the texts hold, each posting must stay one line of seven fields, and an empty figure must count as 0 on its own. Ordinary rows must keep their present text.

Both queries in `QuantityRows` ask the database for a finished line: date, voucher, summary and four figures are joined with '\r' and closed with '\n' inside the SQL. The C++ side then splits that text again with `SplitRowTexts` and reads fields 3 to 6 back into a `Figures`. The totals therefore depend on where the separators fall in the text, and not directly on the columns `nu` and `my`.

That works only while the stored texts contain no separator. `mry` is joined in after nothing but an `rtrim`, so a carriage return inside it makes an extra field, and a line feed ends the row early. The caller in the currency ledger also runs `SplitRowTexts` on the returned text, so the same character damages the displayed line as well as the totals computed here.

Take a posting dated 20260305 with voucher 12, summary "paper\rMarch", `f` 1, `nu` 3 and `my` 45.6. Today field 3 is "March", which reads as 0, field 4 is "3" and field 5 is "45.6". The posting adds a debit amount of 3.00 and a credit quantity of 45.6 to the month, where it should add a debit quantity of 3 and a debit amount of 45.60. With "paper\nMarch" the first split row has only three fields, so the loop in `Read` never runs and the posting adds nothing at all.

NULL is the second cause. The opening branch already relies on a joined text coming back empty when its sums are NULL, because it tests `row.empty()` and substitutes a line of zeros. The same rule probably applies to a posting: one NULL among its columns empties the whole joined text, so the line disappears from the output and its figures are missing from both totals.

The opening row has a variant of this. If the earlier rows carry amounts but no quantities, the sum over `nu` is NULL while the sum over `my` is, say, 100. The joined text is empty, the fallback writes four zeros, and the year starts from 0 instead of 100. The comment there mentions only unreviewed rows, but the fallback also catches this case and hides a real amount.

I want the SQL to return separate columns and the C++ side to compose the row. The figures then come from their own columns, whatever the summary contains, and the line is built from the same values. Cleaning `mry` inside the SQL would cover the separators but not the NULLs, and it would depend on string functions of the dialect that these statements do not use today. Escaping the separators would need a matching change in `SplitRowTexts`, which other ledgers probably share.

I keep `cstr$` around each figure and do not fetch the numbers as reals. The figure text in an ordinary row then comes from the same expression as today, and `FieldNumber` still parses exactly the text that the line shows. Reading with `Cursor::Real` could differ from that text beyond its 15 significant digits, and I see no reason to introduce such a difference into amounts that are rounded to cents.

`ReadFigures` takes the four consecutive figure columns and turns an empty one into "0". For the opening row this replaces the special fallback: when all four sums are NULL, the line is still the four zeros of today, and when only the quantities are NULL, the amounts survive. It also handles a cursor that has no row, which the present opening code allows for through `AtEnd`, so that protection is kept.

`RowText` becomes the one place that knows the layout. The opening row, the postings and the total rows all need date, voucher, caption and four figures, and today that order is written out in two SQL strings, a fallback literal and `Figures::Row`. In the total rows the quantities keep `%.4lf`, the amounts keep `CentsText` and the voucher stays empty, so their layout does not change.

Inside a text field, each carriage return and each line feed becomes one blank. I limit the replacement to those two characters because they are the ones that separate fields and rows; a tab passes through as it does now. The summary "paper\rMarch" then gives "20260305\r12\rpaper March\r3\r45.6\r0\r0\n", and the month receives 3 and 4560 cents on the debit side. GBK trail bytes are never below 0x40, so the replacement cannot damage a two-byte character.

The filters, the `order by t,rn` and the test that closes a period when the key changes all stay. The key only moves to column 7, behind three texts and four figures. A NULL date, voucher or summary gives an empty field, since `Cursor::Text` reads NULL as "". A caller will notice a difference only for rows with embedded separators or NULLs: the first kind gets seven proper fields, and the second kind appears and is counted.

A test should pin the exact text for an ordinary posting with its opening and total rows, so that the composed layout is held to the present one. It should then add one posting with a carriage return and one with a line feed in `mry`, and check both the seven fields and the month total. Further cases are a posting with NULL `nu` and an amount of 45.6, which must show "0" and still count the amount, and earlier rows without quantities, whose amounts must reach the opening row and the year total.

@@ -7,6 +7,7 @@
  */
 #include "ledgers/quantity_rows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/money.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
+// The texts of a row's four figures in the order of the row: debit quantity and amount, credit quantity
+// and amount.
+using FigureTexts = std::array<std::string, 4>;
+
+// The figure texts in the four columns from first on. An empty one (NULL, a sum over no rows) is "0".
+FigureTexts ReadFigures(const jet::Cursor& c, int first) {
+  FigureTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!c.AtEnd()) texts[i] = c.Text(first + static_cast<int>(i));
+    if (texts[i].empty()) texts[i] = "0";
+  }
+  return texts;
+}
+
+// A stored text as one field: the characters that end a field or a row become blanks.
+std::string FieldText(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\r", " "), "\n", " ");
+}
+
+// Every row of these ledgers is composed here: seven fields, ended by a line feed.
+std::string RowText(const std::string& date, const std::string& voucher, const std::string& caption,
+                    const FigureTexts& figures) {
+  std::string row = FieldText(date) + "\r" + FieldText(voucher) + "\r" + FieldText(caption);
+  for (const std::string& text : figures) row += "\r" + text;
+  return row + "\n";
+}
+
 // The four figures of a row (debit quantity and amount, credit quantity and amount): quantities as read,
 // amounts in the cents they show.
 struct Figures {
   double quantity[2] = {0, 0};
   money::Cents amount[2] = {0, 0};
 
-  // Fields 3 to 6 alternate quantity and amount. A row shorter than seven fields leaves the
-  // missing figures at zero.
-  void Read(const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < 4 && 3 + i < fields.size(); ++i) {
-      const double v = FieldNumber(fields[3 + i]);
+  // The texts alternate quantity and amount.
+  void Read(const FigureTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const double v = FieldNumber(texts[i]);
       if (i % 2 == 0)
         quantity[i / 2] = v;
       else
@@ -37,8 +64,9 @@
     for (int i = 0; i < 2; ++i) quantity[i] += f.quantity[i], amount[i] += f.amount[i];
   }
   std::string Row(const std::string& date, const char* caption) const {
-    return Format("%s\r\r%s\r%.4lf\r", date.c_str(), caption, quantity[0]) + money::CentsText(amount[0]) +
-           Format("\r%.4lf\r", quantity[1]) + money::CentsText(amount[1]) + "\n";
+    const FigureTexts texts = {Format("%.4lf", quantity[0]), money::CentsText(amount[0]),
+                               Format("%.4lf", quantity[1]), money::CentsText(amount[1])};
+    return RowText(date, "", caption, texts);
   }
 };
 
@@ -49,30 +77,25 @@
   std::string out;
   Figures y;
   if (q.earlier > 0) {
-    std::string first = AccountingPeriod(year, q.start).first;
     // For a row with f 1 and nu 3, 0.5*(1+f)*nu puts 3 on the debit side and 0.5*(1-f)*nu puts 0
     // on the credit side.
     auto c = env.Db()->Query(Format(
-        "select '%s\r\r期 初 余 额 汇 "
-        "总\r'+cstr$(0.5*sum((1+f)*nu))+'\r'+\t\t\tcstr$(0.5*sum((1+f)*my))+'\r'+"
-        "cstr$(0.5*sum((1-f)*nu))+'\r'+\t\t\tcstr$(0.5*sum((1-f)*my))+'\n' from p0 where trim(kno)='%s' and "
-        "\t\t\tval(tt)<%d and mk='4' and rn>0",
-        jet::SqlText(first).c_str(), a.c_str(), q.start));
-    std::string row = c->AtEnd() ? std::string() : c->Text(0);
+        "select cstr$(0.5*sum((1+f)*nu)),cstr$(0.5*sum((1+f)*my)),cstr$(0.5*sum((1-f)*nu)),"
+        "cstr$(0.5*sum((1-f)*my)) from p0 where trim(kno)='%s' and val(tt)<%d and mk='4' and rn>0",
+        a.c_str(), q.start));
     // Only unreviewed rows before the start: the sums are empty, and the line shows nothing moved.
-    if (row.empty()) row = first + "\r\r期 初 余 额 汇 总\r0\r0\r0\r0\n";
-    auto f = SplitRowTexts(row);
-    if (!f.empty()) y.Read(f[0]);
-    out += row;
+    const FigureTexts opening = ReadFigures(*c, 0);
+    y.Read(opening);
+    out += RowText(AccountingPeriod(year, q.start).first, "", "期 初 余 额 汇 总", opening);
   }
   // With no rows up to the end beyond those before the start, no posting query runs, and only the
   // opening row, if any, is returned.
   if (q.upToEnd - q.earlier < 1) return out;
 
   auto c = env.Db()->Query(Format(
-      "select t+'\r'+trim(cer)+'\r'+rtrim(mry)+'\r'+cstr$(0.5*(1+f)*nu)+'\r'+\t\t\tcstr$(0.5*(1+f)*my)+'\r'+"
-      "cstr$(0.5*(1-f)*nu)+'\r'+cstr$(0.5*(1-f)*my)+'\n',tt \t\t\tfrom p0 where trim(kno)='%s' and "
-      "val(tt)>=%d and val(tt)<=%d and mk='4' \t\t\tand rn>0 order by t,rn",
+      "select t,trim(cer),rtrim(mry),cstr$(0.5*(1+f)*nu),cstr$(0.5*(1+f)*my),cstr$(0.5*(1-f)*nu),"
+      "cstr$(0.5*(1-f)*my),tt from p0 where trim(kno)='%s' and val(tt)>=%d and val(tt)<=%d and mk='4' "
+      "and rn>0 order by t,rn",
       a.c_str(), q.start, q.end));
   std::string key;
   Figures m;
@@ -84,11 +107,13 @@
     out += m.Row(date, "本  月  合  计") + y.Row(date, "本  年  累  计");
   };
   for (; !c->AtEnd(); c->Next()) {
-    std::string row = c->Text(0);
-    std::string rowKey = Trim(c->Text(1));
-    auto f = SplitRowTexts(row);
+    // Columns 0 to 2 are the line's texts, 3 to 6 its figures, 7 its period. The totals take the figures
+    // from their columns, so nothing in the texts can shift them.
+    const FigureTexts figures = ReadFigures(*c, 3);
+    const std::string row = RowText(c->Text(0), c->Text(1), c->Text(2), figures);
+    std::string rowKey = Trim(c->Text(7));
     Figures v;
-    if (!f.empty()) v.Read(f[0]);
+    v.Read(figures);
     // A new period key closes the previous period before this row's figures start a fresh month.
     if (!key.empty() && rowKey != key) {
       totals();
